The MCP protocol tests check little of what the client sends and nothing of how transport failures reach the caller. The scripted transport ignores whether a message is a notification, a follow-up page request only has to carry some cursor, and the handshake is only tested being refused. We want tests for a completed handshake, the exact cursor handed back, the order of listed tools, the JSON-RPC form of a request with an id, and transport failures during handshake, listing and tool calls arriving with kind and text unchanged. Otherwise a client that misuses the protocol could still pass.

The scripted transport is the one place where these tests see what the client says, and today it records less than it is told. `ScriptedPages::send()` leaves its `bool` parameter unnamed and appends only `method` and `params` to `sent`. According to the declaration in `MCPRPCUpstream`, that parameter says whether the message is a notification, and the difference is fundamental in JSON-RPC, because a notification gets no reply.

Take a client that wrongly sends its first listing message as a notification. Under the present lines the record is `{"method":"tools/list","params":{}}`, which is exactly what the paging test expects, so the mistake passes. If the record also holds the flag, the same mistake gives `"notification":true` where the test expects `false`, and the comparison fails. A real server would simply not answer such a message, so this is worth catching here, where no process is needed.

The cursor check is weak in a similar way. When more than one request is expected, the paging test asks only whether the second request's `params` contain a member called `cursor`. It looks at neither the value nor any later request. Suppose the first page offers the cursor `"2"` and the client sends `"1"`: `contains("cursor")` is still true, and since the scripted transport answers by position and not by cursor, the listing even looks complete.

The fix is to compare each follow-up request as a whole with the `nextCursor` of the page before it. For that example the expected message is a `tools/list` request whose `params` are `{"cursor":"2"}`, so `"1"` fails. I take the expected value from the `pages` column instead of adding a column of cursors, because the pages already contain it and a second copy could drift away from the first.

Indexing the pages this way is safe because of the check that comes first. The test compares `upstream.sent.size()` with `requests` before it looks at single messages, and a failed `QCOMPARE` leaves the test function. By the time the loop runs, the number of messages is the number the row expects. A further request is only expected after a page that offered a cursor, so the lookup of `nextCursor` on the constant page finds its member.

The listing itself also deserves more than a count. `MCPUpstream` promises the tools in the order in which the server listed them, but the paging test turns a success into a text with the number of tools. If the client put the second page ahead of the first, the count would not change. Comparing the names of the descriptors with the names in the scripted pages, read in order, closes that. It only makes sense for a listing that succeeded, so the test returns early when `listed` holds an error.

The handshake test answers with the revision `2025-03-26` and expects the refusal text and a single message. That covers the unhappy path, but a client that refused its own revision, or that never told the server it was ready, would satisfy it as well. I want a counterpart that answers with `MCPRPCUpstream::protocolVersion` and expects success, followed by exactly two messages: the `initialize` request and then `notifications/initialized`, sent as a notification. Using the constant keeps the test valid when the supported revision moves on.

In that test I compare single members of the messages and not the whole of them. The request probably also carries details of the client, such as its name and capabilities, and the test should not freeze those by accident. What matters is the method, the flag and the offered `protocolVersion`. The scripted reply includes `capabilities` and `serverInfo`, because a real server sends them, and a second, empty object answers the notification, which is how the transport interface reports a delivered one.

The remaining gap is failure. At present the transport can fail in one way only: when the pages are used up, it answers with the fixed text "no page left". That answer exists to stop a client that pages too far, and it has the plain `Message` kind. No test can therefore ask what happens to a cancellation or an expired sign-in. The kind matters here, because `MCPClientError` states that such failures pass through the client unchanged, and a caller can only offer a new sign-in if `NeedsSignIn` survives.

I considered a script in which every answer is either a page or an error, by making the list hold `MCPResult<json>`. It is more general, but each existing row would then have to be converted, and a failure always ends the operation, so nothing after it in the script would be used. It is enough to let the constructor take the failure that follows the last page. Its default keeps the text "no page left", so the existing uses that pass only pages behave as before.

With that, a failure on the second page is one page plus a failure. For example, a first page with two tools and the cursor `"2"`, followed by `MCPClientError::cancelled()`, should give an error of kind `Cancelled` with the text "Cancelled", not a list of two tools. Under the present lines the same script could only end in "no page left" with kind `Message`, so a client that rewrote every error as a message would go unnoticed.

I run the handshake, the first page, the second page and a tool call, each with a cancellation, a needed sign-in and a JSON reader error. Text and kind are compared separately, so that a mismatch says which of them was lost. The number of messages has to be the number of pages plus one, which shows that the client neither retries nor carries on after the failure. I leave out JSON-RPC errors in this test, because the comment on `MCPClientError` describes them as a failure of one request and does not list them among the errors passed on unchanged.

Recording the flag changes the form of what `sent` holds, so the comparisons of whole messages have to change with it. I build both the record and the expectation with one small helper in which the flag defaults to `false`. The listing and tool call checks then stay short, yet they now also demand a request. The comments that speak of one answer per request need mending as well, since a notification uses up an answer too.

Finally, the static `message()` function promises a request when it is given an id, and that form should be pinned in full: version, id, method and params, with the id as text. The transports probably build their messages with it, since the scripted one bypasses it completely. All of these expectations rest on the declared interface and the protocol. What still has to be checked by running the tests is that the client's implementation agrees with them, above all that it sends no additional message during the handshake.

@@ -3,8 +3,8 @@
  * raw JSON text, tool descriptors as parsed objects, and listing, tool calls and the handshake
  * through a transport that answers from a script. The data-driven tests turn success and failure
  * alike into one string, so a row states a single expected text. Scripted answers are used up in
- * the order they were queued, one per request. The transport also keeps the requests, so a test
- * can check what was sent as well as what came back.
+ * the order they were queued, one per message, notifications included. The transport also keeps
+ * the messages, so a test can check what was sent as well as what came back.
  */
 #include <QtTest>
 
@@ -17,18 +17,26 @@
 
 namespace {
 
-// A transport that answers each request with the next scripted "tools/list" page and records what
-// was sent, so the paging rules can be driven page by page.
+// One message as the transport saw it. The transport records with it and the tests compare with it,
+// so a request that goes out as a notification, or the reverse, does not compare equal.
+json sentMessage(const std::string& method, const json& params, bool notification = false) {
+    return json{{"method", method}, {"params", params}, {"notification", notification}};
+}
+
+// A transport that answers each message with the next scripted page, or any other result object,
+// and records what was sent, so the protocol can be driven answer by answer. After the last page it
+// answers with the given failure.
 class ScriptedPages : public MCPRPCUpstream {
 public:
-    explicit ScriptedPages(QList<json> pages) : pages_(std::move(pages)) {}
-    void send(const std::string& method, const json& params, bool, MCPDone<json> done) override {
+    explicit ScriptedPages(QList<json> pages, MCPClientError failure = MCPClientError::message("no page left"))
+        : pages_(std::move(pages)), failure_(std::move(failure)) {}
+    void send(const std::string& method, const json& params, bool notification, MCPDone<json> done) override {
         // Recorded before the script is consulted, so a request that finds no page left still
         // counts in sent.
-        sent.append(json{{"method", method}, {"params", params}});
+        sent.append(sentMessage(method, params, notification));
         // Running out of pages answers with an error and not with silence, so a client that pages
         // too far fails its row at once instead of waiting for a reply.
-        if (pages_.isEmpty()) return done(MCPClientError::message(QStringLiteral("no page left")));
+        if (pages_.isEmpty()) return done(failure_);
         // The page leaves the list before done runs. That order matters because done may ask for
         // the next page and so re-enter send() from inside this call.
         done(pages_.takeFirst());
@@ -38,6 +46,7 @@
 
 private:
     QList<json> pages_;
+    MCPClientError failure_;
 };
 
 // Numbers the names from the given start, so pages can be made to join or to overlap: tools(0, 2)
@@ -248,8 +257,20 @@
         QCOMPARE(upstream.sent.size(), requests);
         // The first request has an empty params object and no cursor member at all, not a null
         // one.
-        QCOMPARE(upstream.sent.first(), (json{{"method", "tools/list"}, {"params", json::object()}}));
-        if (requests > 1) QVERIFY(upstream.sent.at(1)["params"].contains("cursor"));
+        QCOMPARE(upstream.sent.first(), sentMessage("tools/list", json::object()));
+        // Each further request hands back the cursor of the page before it, unchanged.
+        for (qsizetype index = 1; index < upstream.sent.size(); ++index)
+            QCOMPARE(upstream.sent.at(index),
+                     sentMessage("tools/list", {{"cursor", pages.at(index - 1)["nextCursor"]}}));
+        if (!listed.ok()) return;
+        // The tools keep the order in which the server listed them, across pages too.
+        QStringList names;
+        for (const MCPToolDescriptor& tool : listed.value()) names.append(tool.name);
+        QStringList served;
+        for (const json& page : std::as_const(pages))
+            for (const json& tool : page["tools"])
+                served.append(QString::fromStdString(tool["name"].get<std::string>()));
+        QCOMPARE(names, served);
     }
 
     void toolResults_data() {
@@ -271,7 +292,60 @@
         // Compared for the refused rows too, since a result can be refused only after the call
         // went out.
         QCOMPARE(upstream.sent.first(),
-                 (json{{"method", "tools/call"}, {"params", {{"name", "echo"}, {"arguments", {{"message", "hi"}}}}}}));
+                 sentMessage("tools/call", {{"name", "echo"}, {"arguments", {{"message", "hi"}}}}));
+    }
+
+    // The transport answers with the pages and then fails. Whatever the operation, the caller gets
+    // that very failure, kind as well as text, and no message follows it.
+    void transportFailures_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QList<json>>("pages");
+        QTest::newRow("handshake") << "initialize" << QList<json>{};
+        QTest::newRow("first page") << "tools/list" << QList<json>{};
+        // The two tools of the first page are not handed over as if they were the whole listing.
+        QTest::newRow("second page")
+            << "tools/list" << QList<json>{{{"tools", tools(0, 2)}, {"nextCursor", "2"}}};
+        QTest::newRow("tool call") << "tools/call" << QList<json>{};
+    }
+    void transportFailures() {
+        QFETCH(QString, operation);
+        QFETCH(QList<json>, pages);
+        const auto failureOf = [](const auto& result) {
+            return result.ok() ? MCPClientError::message("ok") : result.error();
+        };
+        for (const MCPClientError& failure : {MCPClientError::cancelled(), MCPClientError::needsSignIn(),
+                                              MCPClientError::jsonReader(QStringLiteral("bad JSON"))}) {
+            ScriptedPages upstream(pages, failure);
+            MCPClientError actual;
+            if (operation == QStringLiteral("initialize"))
+                actual = failureOf(awaitResult<std::monostate>([&](auto done) { upstream.initialize(done); }));
+            else if (operation == QStringLiteral("tools/list"))
+                actual = failureOf(awaitResult<QList<MCPToolDescriptor>>([&](auto done) { upstream.listTools(done); }));
+            else
+                actual = failureOf(
+                    awaitResult<json>([&](auto done) { upstream.callTool("echo", json::object(), done); }));
+            QCOMPARE(actual.text, failure.text);
+            QCOMPARE(actual.kind, failure.kind);
+            QCOMPARE(upstream.sent.size(), pages.size() + 1);
+        }
+    }
+
+    void handshakeAcceptsItsOwnRevision() {
+        // The empty object answers the notification, as a transport does once it is delivered.
+        ScriptedPages upstream(QList<json>{json{{"protocolVersion", MCPRPCUpstream::protocolVersion},
+                                                {"capabilities", {{"tools", json::object()}}},
+                                                {"serverInfo", {{"name", "peer"}, {"version", "1"}}}},
+                                           json::object()});
+        const auto initialized = awaitResult<std::monostate>([&](auto done) { upstream.initialize(done); });
+        QCOMPARE(failureText(initialized), QStringLiteral("ok"));
+        QCOMPARE(upstream.sent.size(), 2);
+        const json& request = upstream.sent.at(0);
+        QCOMPARE(request["method"], json("initialize"));
+        QCOMPARE(request["notification"], json(false));
+        QCOMPARE(request["params"]["protocolVersion"], json(MCPRPCUpstream::protocolVersion));
+        const json& notification = upstream.sent.at(1);
+        QCOMPARE(notification["method"], json("notifications/initialized"));
+        QCOMPARE(notification["notification"], json(true));
     }
 
     void handshakeRefusesAnotherRevision() {
@@ -280,6 +354,12 @@
         QCOMPARE(failureText(initialized), QStringLiteral("Unsupported upstream MCP protocol version"));
         // The refusal ends the handshake: nothing more is sent after the first request.
         QCOMPARE(upstream.sent.size(), 1);
+    }
+
+    // The id goes out as text, the type in which a reply has to bring it back.
+    void messagesWithAnIdAreRequests() {
+        QCOMPARE(MCPRPCUpstream::message("tools/list", {{"cursor", "2"}}, QStringLiteral("ID")),
+                 (json{{"jsonrpc", "2.0"}, {"id", "ID"}, {"method", "tools/list"}, {"params", {{"cursor", "2"}}}}));
     }
 
     void requestIdsAreUpperCaseUuids() {
